The collapse schedule cases check explained persistence on graph inputs only. A dense matrix has its own way into the collapse, and its classes must be lifted back to the graph of its pairs within the working threshold, yet no schedule case covers that. We want each schedule case to run on dense matrices too, with and without a given threshold. The bars should match the run without collapse, and the classes should be checked from first principles on the matrix's graph. The graph checks must stay as strict as they are today.

The schedule cases describe every way the collapse can run: serial, ordered, rounds and adaptive, with several thread counts and work limits. The test that consumes them calls `rips_persistence_with_classes` on `graph`, with and without collapse, compares the two results and then hands the lifted one to `brute_force::check_explained`. Its input is always a sparse graph, so whatever the pipeline does differently for a dense matrix goes unexercised by these cases.

That difference is real. The pipeline declares `execute_collapse` separately for a `DistanceMatrix` and for a `SparseDistanceMatrix`, and it documents a dense input as being explained as the graph of its pairs within the working threshold. Without a given threshold, that working threshold is the enclosing radius, which a graph input never needs. A lift that restores terms against the wrong set of pairs could therefore be wrong for matrices while every graph case passes.

The right reference for a dense input is the graph that `graph_at_threshold` gives for the same matrix and parameters. It holds exactly the pairs the classes are supposed to live on, so I can pass it to `check_explained` in the place where the existing test passes its input graph. This keeps the check independent of the collapse, because that graph is built from parameters that do not ask for one.

I could compare the matrix's diagram with the explained diagram of that graph instead. I prefer the first-principles check, because two roads that share the same lifting code can agree and both be wrong. I apply it to the plain run as well as to the lifted one. If the dense road is broken before any collapse happens, the failure then appears at the plain diagram instead of looking like a lifting problem.

The new test belongs in the existing `ThroughCollapse` suite as a second `TEST_P`. Every schedule in the `Schedules` instantiation then runs on matrices without a second list of cases, and a schedule that joins the list later covers both kinds of input. The price is that each case does more work, so I keep the clouds small, between 7 and 11 points, and use 18 of them per case.

Two pieces of the graph test are needed again. The first is the translation of a `ScheduleCase` into collapse parameters, which today is four assignments in the test body. I make it a member, `collapsing`, that takes the parameters by value and returns them with the collapse asked for. For the case `adaptive_h2_work_limit_5`, both the present assignments and `collapsing` yield `collapse_edges` true, the adaptive schedule, the H2 objective and a work limit of 5. It leaves `threads` alone, because the run without collapse must use the same thread count.

The second shared piece is the comparison of a lifted diagram with the plain one: equal bars, equally many spaces, and for each space the same bar and the same number of classes. It becomes `expect_bars_kept`. The subtle point is the size check. At present a mismatch, say two spaces against three, fails an `ASSERT_EQ` in the test body and ends the test. Inside a helper the same assertion would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point.

The matrices need ties, since equal distances are where an order of removals matters most, and they need H1 classes, since otherwise there is nothing to lift. Points on a small integer grid give the ties. I keep the points distinct, so no edge of length 0 enters the brute-force check. That is a deliberate limit: this test is about schedules and lifting, and repeated points would be a separate question.

For the classes I do not want to depend on a lucky seed. `grid_points` therefore starts every cloud with the corners of a unit square and fills up with random grid points. Take seed 0, which gives 7 points, modulus 2, `max_dim` 1 and no threshold. The square's sides have length 1 and its diagonals √2, about 1.414. At scale 1 the grid's edges form no triangle, so the square's cycle is a class born at 1, and it is gone once the diagonals arrive.

The enclosing radius cannot cut that bar off at its birth. A grid point has at most four others at distance 1, so with at least 7 distinct points some point is at √2 or more from any chosen centre, and the radius is at least √2. Seed 1 gives 8 points, modulus 3, `max_dim` 2 and the threshold 2.0, which also lies above √2. The test can thus assert on every cloud that `plain->spaces` is not empty.

A test of collapse also has to show that a collapse took place. The pipeline's `Observer` has a `collapsed` hook that runs before the solve, so a small `CollapseWatch` keeps the edge set of each reduced graph it is shown. The test requires exactly one such graph per run. This looks at the graph the schedule itself produced for the matrix, whereas a separate serial collapse would only stand in for it.

From that edge set I count the edges of the matrix's graph that the reduced graph lacks. I count membership instead of subtracting two edge counts, so the figure cannot wrap around and says precisely which edges are meant. Over all 18 clouds the count must be positive for the serial, ordered and rounds schedules. A square offers an obvious candidate: once one diagonal is in, the other adds nothing to the homology of those four points.

The adaptive schedule is exempt from that last expectation. It has a case with a work limit of 0, which probably stops it before any removal, and even without a limit it is free to decide that removing edges does not pay. Its bars and classes are still checked in full on each cloud, so the exemption concerns only whether it removed something. I make no claim about how many terms the dense lift restores, because nothing I know of the dense road fixes that number.

The opening comment speaks of first principles on the input graph, which would be incomplete once matrices take part, so it should name graphs and dense matrices and the matrix's graph at its threshold. The existing graph test keeps its seeds and its checks. What remains to be confirmed by running the suite is that `check_explained` is as quick on these denser graphs as on the sparse ones, which I expect at 11 points or fewer.

@@ -1,7 +1,8 @@
 // The pipeline's roads from an input to a graph at a scale and to its
 // explained barcode: what each refuses and in which order, the point-cloud
-// rule, and explained persistence through every collapse schedule against
-// the run without collapse and against first principles on the input graph.
+// rule, and explained persistence of graphs and dense matrices through every
+// collapse schedule, against the run without collapse and against first
+// principles on the input graph or the matrix's graph at its threshold.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,17 @@
   return edges;
 }
 
+// Keeps the edges of every reduced graph that a run shows before its solve.
+class CollapseWatch : public pipeline::Observer {
+ public:
+  kyven::Result<void> collapsed(const pipeline::CollapsedGraph& graph) override {
+    reduced_edges.push_back(edge_set(graph.reduced()));
+    return {};
+  }
+
+  std::vector<std::set<std::pair<std::uint64_t, std::uint64_t>>> reduced_edges;
+};
+
 struct ScheduleCase {
   std::string name;
   CollapseSchedule schedule;
@@ -193,9 +205,46 @@
   std::optional<std::uint64_t> work_limit;
   std::uint64_t threads = 1;
   friend void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
+
+  // The parameters with this case's collapse asked for.
+  RipsParameters collapsing(RipsParameters parameters) const {
+    parameters.collapse_edges = true;
+    parameters.collapse_schedule = schedule;
+    parameters.collapse_objective = objective;
+    parameters.collapse_work_limit = work_limit;
+    return parameters;
+  }
 };
 
 class ThroughCollapse : public testing::TestWithParam<ScheduleCase> {};
+
+// The lifted diagram has the plain one's bars, and space by space the same
+// bar and as many classes.
+void expect_bars_kept(const ExplainedDiagram& lifted, const ExplainedDiagram& plain) {
+  EXPECT_EQ(lifted.bars, plain.bars);
+  ASSERT_EQ(lifted.spaces.size(), plain.spaces.size());
+  for (std::size_t s = 0; s < lifted.spaces.size(); ++s) {
+    EXPECT_EQ(lifted.spaces[s].bar, plain.spaces[s].bar);
+    EXPECT_EQ(lifted.spaces[s].classes.size(), plain.spaces[s].classes.size());
+  }
+}
+
+// n distinct points of the 4 x 4 unit grid, the corners of a unit square
+// among them: many distances are tied, and H1 has a class born at 1.
+Points grid_points(std::uint64_t seed, std::uint64_t n) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> coordinate(0, 3);
+  Points points{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  std::set<std::pair<int, int>> taken{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  while (points.size() < n) {
+    const int x = coordinate(random);
+    const int y = coordinate(random);
+    if (taken.insert({x, y}).second) {
+      points.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+  }
+  return points;
+}
 
 // The bars of every schedule equal those without collapse; the lifted classes
 // are classes of the input graph; serial and ordered give one diagram.
@@ -217,18 +266,10 @@
     const auto plain = pipeline::rips_persistence_with_classes(graph, parameters);
     ASSERT_TRUE(plain) << plain.error().display();
 
-    parameters.collapse_edges = true;
-    parameters.collapse_schedule = c.schedule;
-    parameters.collapse_objective = c.objective;
-    parameters.collapse_work_limit = c.work_limit;
+    parameters = c.collapsing(parameters);
     const auto lifted = pipeline::rips_persistence_with_classes(graph, parameters);
     ASSERT_TRUE(lifted) << lifted.error().display();
-    EXPECT_EQ(lifted->bars, plain->bars);
-    ASSERT_EQ(lifted->spaces.size(), plain->spaces.size());
-    for (std::size_t s = 0; s < lifted->spaces.size(); ++s) {
-      EXPECT_EQ(lifted->spaces[s].bar, plain->spaces[s].bar);
-      EXPECT_EQ(lifted->spaces[s].classes.size(), plain->spaces[s].classes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_bars_kept(*lifted, *plain));
     brute_force::check_explained(graph, *lifted, p, random);
 
     // Terms on edges the collapse removed show that the lift had work to do.
@@ -255,6 +296,49 @@
   }
   EXPECT_GT(removed, 0u);
   EXPECT_GT(restored_terms, 0u);
+}
+
+// A dense matrix is explained as the graph of its pairs within the working
+// threshold: with and without the collapse its classes are classes of that
+// graph, and the bars are the same.
+TEST_P(ThroughCollapse, DenseMatrixLiftedToItsGraph) {
+  const ScheduleCase& c = GetParam();
+  std::mt19937_64 random(23);
+  std::size_t removed = 0;
+  for (std::uint64_t seed = 0; seed < 18; ++seed) {
+    const std::uint32_t p = std::vector<std::uint32_t>{2, 3, 5}[seed % 3];
+    const std::uint64_t n = 7 + seed % 5;
+    const Points points = grid_points(seed, n);
+    const DistanceMatrix matrix = *DistanceMatrix::from_points(points);
+    RipsParameters parameters;
+    parameters.max_dim = 1 + seed % 2;
+    parameters.modulus = p;
+    parameters.threads = c.threads;
+    if (seed % 4 == 1) parameters.threshold = 2.0;
+    SCOPED_TRACE(fmt::format("seed {} n {} p {}", seed, n, p));
+    pipeline::Run at_scale(parameters);
+    const auto graph = pipeline::graph_at_threshold(at_scale, matrix);
+    ASSERT_TRUE(graph) << graph.error().display();
+    const auto plain = pipeline::rips_persistence_with_classes(matrix, parameters);
+    ASSERT_TRUE(plain) << plain.error().display();
+    ASSERT_FALSE(plain->spaces.empty());
+    brute_force::check_explained(*graph, *plain, p, random);
+
+    CollapseWatch watch;
+    pipeline::Run run(c.collapsing(parameters), &watch);
+    const auto lifted = pipeline::rips_persistence_with_classes(run, matrix);
+    ASSERT_TRUE(lifted) << lifted.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_bars_kept(*lifted, *plain));
+    brute_force::check_explained(*graph, *lifted, p, random);
+    ASSERT_EQ(watch.reduced_edges.size(), 1u);
+    for (const auto& edge : edge_set(*graph)) {
+      removed += watch.reduced_edges[0].count(edge) == 0 ? 1 : 0;
+    }
+  }
+  // The adaptive schedule may stop before its first removal.
+  if (c.schedule != CollapseSchedule::Adaptive) {
+    EXPECT_GT(removed, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
